The page's key mapping is hard to read and extend. Letters are settled in a nested switch with its own case folding, while the arrows, Enter, the space and the other named keys go through a chain of comparisons below it, so the two ways to press one handheld key sit far apart. The three press events also each repeat the same cursor bookkeeping. Please restructure this so that the whole key mapping reads as one list and the cursor rule is stated once. Every key must give the same code as today, and the messages posted must not change.

PageVirtualKey answers one question, which handheld key a browser key name stands for, but it answers it with two mechanisms. A name that is one character long and alphabetic enters a switch on its lower-case form and always returns from there, with 0 in the default branch. Everything else falls through to a chain of string comparisons. The comment above the function exists mostly to explain how these two halves divide the work.

The cost shows when I ask what triggers a given key. VK_UP is returned for 'w' near the top and for "ArrowUp" further down, and the same split applies to the other three directions. The space adds to the confusion: it is a single character, yet it is not a letter, so it skips the switch and shares a comparison with "Enter". To add or check a binding, a maintainer has to know first which half it belongs to.

The mapping is really plain data: thirteen names, each with one code. I want it as a constant array of name and key pairs in an anonymous namespace, with the entries for one handheld key next to each other. "ArrowUp" and "w" then sit on adjacent lines, as do "Enter" and " ". An array of std::string_view can be constexpr, so it needs no construction at run time, and a linear walk over thirteen short entries is entirely adequate for keyboard input.

I considered a std::map or an unordered map, but either would bring allocation and a static object to initialise for no benefit at this size. Keeping the switch and only reordering the comparisons would leave the split in place. Listing both "w" and "W" in the array would avoid folding altogether, but it doubles the letter entries and makes it possible to update one case and forget the other.

So the folding stays in the function, applied before the lookup. The condition needs care. Today only a lone letter is folded, while the longer names are compared exactly, so "enter" gives 0 and "Enter" gives VK_APP1. If I lowered the whole name, "enter" would start to match, which is a change nobody has asked for. I fold only when key.size() is 1 and leave longer names as the page spells them.

I can drop the std::isalpha test, because std::tolower returns a character unchanged when it has no lower-case form. A digit or a punctuation mark passes through and finds no entry, so it still gives 0. The space also passes through, and it finds its own entry. The cast to unsigned char must stay, because passing a negative char value to std::tolower is undefined. An empty name skips the folding and matches no entry, so it gives 0 as before.

Two inputs make the equivalence concrete. For "W", the present code enters the switch with 'w' and returns VK_UP, which is 0x26; the new code folds the name to "w", finds that entry and returns the same 0x26. For "x", the present code reaches the default branch and returns 0, while the new code walks the whole array without a match and returns 0 at the end. The space takes a different route from either and still arrives at VK_APP1, 0xC1, under both.

There is one lifetime question. The folded character has to live somewhere while the std::string_view refers to it. I declare the char at function scope, outside the if, so it remains valid through the loop. Declaring it inside the if would leave the view dangling by the time of the comparisons. The function returns a DWORD and not the view, so nothing refers to the local afterwards.

The second repetition is in TranslatePageEvent. PressDown, PressMove and PressUp each start by copying event.x and event.y into state.cursorX and state.cursorY. The rule behind this is that any press event moves the cursor, even when the press lies beside the picture and posts no message. That rule is written nowhere, and a reader has to infer it from three identical pairs of assignments that come before the check of pressBeside. A small local lambda can hold the two assignments and carry the comment.

I keep the call as the first statement in each of the three cases. The order matters in PressDown and PressUp, which return early for a press beside the picture; a call placed after that return would leave the cursor stale. Take a picture whose left edge is 0 and a press down at x = -5, y = 10. The cursor becomes (-5, 10), pressBeside becomes true and no message goes out, both now and afterwards. I could do the assignments once before the switch, but then key and focus events would also overwrite the cursor, with the default 0 and 0 of an event that has no position.

I do not want to merge the three press cases into one function. Each treats pressBeside differently: the down sets it, the move only reads it, and the release clears it with std::exchange. Folding those together would replace three short sequences with one full of conditions. The includes need one small adjustment as well: the code uses std::string_view and not std::string, so including <string_view> directly is the accurate choice now that the array depends on it.

The existing tests already run a table of key names through PageVirtualKey and feed events to TranslatePageEvent, and both signatures stay as they are. The cases most worth pinning down are a letter in both cases, the space, an unused letter, a digit, the empty name and "enter" in lower case, since these are where the folding rule could drift. For presses, a test should check that a down, a move and a release beside the picture each update the cursor while posting nothing.

@@ -5,40 +5,51 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/window/input_lparam.h"
 #include "platform/os/window/keys.h"
 #include "platform/os/window/window.h"
 
-// A lone letter is settled in the switch: 'W' and 'w' give VK_UP, 'x' gives 0. Names such as
-// "Enter" are longer than one character and go on to the comparisons.
+namespace {
+
+// A key of the page and the handheld's key it stands for.
+struct PageKey {
+  std::string_view name;  // KeyboardEvent.key, a letter in lower case
+  DWORD virtualKey;
+};
+
+// Every key the game uses. Letters go by the character they type, as the desktop takes them.
+constexpr PageKey kPageKeys[] = {
+    {"ArrowUp", VK_UP},
+    {"w", VK_UP},
+    {"ArrowDown", VK_DOWN},
+    {"s", VK_DOWN},
+    {"ArrowLeft", VK_LEFT},
+    {"a", VK_LEFT},
+    {"ArrowRight", VK_RIGHT},
+    {"d", VK_RIGHT},
+    {"Enter", VK_APP1},
+    {" ", VK_APP1},
+    {"Escape", kMenuKey},
+    {"c", VK_APP3},
+    {"Home", VK_APP4},
+};
+
+}  // namespace
+
+// A letter counts in either case: 'W' and 'w' give VK_UP, 'x' gives 0. Names such as "Enter" are
+// matched exactly as the page spells them.
 DWORD PageVirtualKey(std::string_view key) {
-  // Letters by the character they type, as the desktop takes them, in either case.
-  if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
-    switch (std::tolower(static_cast<unsigned char>(key[0]))) {
-      case 'w':
-        return VK_UP;
-      case 's':
-        return VK_DOWN;
-      case 'a':
-        return VK_LEFT;
-      case 'd':
-        return VK_RIGHT;
-      case 'c':
-        return VK_APP3;
-      default:
-        return 0;
-    }
+  char lone = 0;  // the folded character, kept here because `key` then refers to it
+  if (key.size() == 1) {
+    lone = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    key = std::string_view(&lone, 1);
   }
-  if (key == "ArrowUp") return VK_UP;
-  if (key == "ArrowDown") return VK_DOWN;
-  if (key == "ArrowLeft") return VK_LEFT;
-  if (key == "ArrowRight") return VK_RIGHT;
-  if (key == "Escape") return kMenuKey;
-  if (key == "Enter" || key == " ") return VK_APP1;
-  if (key == "Home") return VK_APP4;
+  for (const PageKey& entry : kPageKeys) {
+    if (entry.name == key) return entry.virtualKey;
+  }
   return 0;
 }
 
@@ -48,6 +59,11 @@
 DesktopAction TranslatePageEvent(const PageEvent& event, DesktopInputState& state,
                                  const PostDesktopMessage& post) {
   using Kind = PageEvent::Kind;
+  // Each press event moves the cursor, even one beside the picture that posts nothing.
+  const auto trackCursor = [&] {
+    state.cursorX = event.x;
+    state.cursorY = event.y;
+  };
   switch (event.kind) {
     case Kind::KeyDown:
       if (event.key) post(WM_KEYDOWN, event.key, event.repeat ? kKeyRepeat : kKeyFirstPress);
@@ -79,8 +95,7 @@
       }
       return DesktopAction::Present;
     case Kind::PressDown: {
-      state.cursorX = event.x;
-      state.cursorY = event.y;
+      trackCursor();
       // Remembered until the release, so the moves and the release of a press begun beside the
       // picture are dropped with it.
       state.pressBeside = !OnPicture(state.picture, event.x, event.y);
@@ -93,8 +108,7 @@
       return DesktopAction::None;
     }
     case Kind::PressMove:
-      state.cursorX = event.x;
-      state.cursorY = event.y;
+      trackCursor();
       // Only where the press began counts: a drag begun on the picture keeps posting after it
       // leaves.
       if (!state.pressBeside) {
@@ -102,8 +116,7 @@
       }
       return DesktopAction::None;
     case Kind::PressUp:
-      state.cursorX = event.x;
-      state.cursorY = event.y;
+      trackCursor();
       // Reads and clears the flag in one step, so the ignored press ends here.
       if (std::exchange(state.pressBeside, false)) return DesktopAction::None;
       post(WM_LBUTTONUP, 0, PackPointOnPicture(state.picture, event.x, event.y));
